The tests for the voice player's caches and positions say little about what a later start finds on disk. The waveform is asked only of the shelf that wrote it, and nothing shows that a damaged lengths file is replaced. Nothing checks that changes from a second start join the earlier ones, that the order of playing outlives a start, or that a failed position write leaves the earlier position readable. Please cover these cases, and also that bytes without sound leave no cached waveform. A restart is why these files exist, so a regression there should fail a test.

These tests guard files whose whole use is to be read by a later start of the program. I therefore look at each test and ask whether the last thing it does is read the disk through an object that has not seen the data before. Several do not, and some that do stop after a single restart. That is the gap I want to close, without touching any check that is already there.

The waveform test is the clearest case. After the damaged JSON is written, it expects a throw for bytes without sound, and then it expects the real MP3 bytes to give `read` again. That last call passes the real bytes to the same `shelf`. It would succeed even if the damaged file stayed on disk, because the bytes can simply be decoded again each time.

The sharper question is what a new `VoiceShelf` on the same folder returns when it is handed `Bytes("no sound")`. If the damaged file was replaced, the new shelf returns `read`. If it was not, the call has only useless bytes to work from and throws `platform::Error`, just as the line above it shows. One extra check therefore proves both the replacement and the use of the cache in a later start.

The opposite case also deserves a test. When bytes hold no sound, `Waveform` should throw and leave nothing under that key, since a cached empty result would hide the failure at the next start. I take the key from the bytes themselves, expect the throw, check that the JSON file does not exist, and ask a second shelf, which must refuse too. This needs no MP3 encoder, so it runs on machines where a test that needs one has to be skipped.

For lengths, the present check ends with a truncated `voice/lengths.json` giving no length for mail `"mail"`, number 1. Nothing is written afterwards, so a shelf that could never recover from the damage would pass as well. I let a new shelf set number 3 to 3500 and go out of scope, because the header says that the destructor writes the lengths not yet written. A further shelf must then return 3500 for number 3 and still nothing for number 1.

A second start with a healthy file needs its own test. Take a first start that sets numbers 1 and 2 of `"mail"` to 1500 and 2500, and a second that sets number 2 to 2750 and number 1 of `"other"` to 3500. A third shelf must give 1500, 2750 and 3500. If the second start wrote only its own lengths, the 1500 would be missing, and if it kept the old entry, number 2 would still read 2500.

The positions have the same hole. The test reads `"a"` as 12.5 and `"b"` as 4.25 from a new object and then stops. I use that object for two more changes, `"a"` to 20.5 and a new `"c"` at 6.75, and open the file a third time. The untouched `"b"` must still be 4.25, which shows that saving after a load keeps what was loaded.

In the loop over damaged position files, `"c"` is set to 1.5 and read back by a fresh object, and the comment concludes that the file was replaced and not merged. Reading `"c"` alone does not quite support that. Some of the damaged texts name `"a"`, and one also has `"b": 7`, so I add that both of these read as 0 afterwards. The sentence in the comment then has checks behind it.

The bounded list is where a restart matters most. The existing test reads the result through a second object, but every `Set` happens in the first, so the recency order is only ever exercised in memory. The damaged sample with an `"order"` member suggests that the order is stored beside the position. The counter probably continues from the stored values after a load, and that continuation is exactly what no check would notice breaking.

To make the order observable, I play `"a"`, `"b"`, `"c"` and then `"a"` again at 4, with a limit of 3. A second start sets `"d"` to 5. The least recently played entry is `"b"`, so it must read 0, while `"a"` is 4, `"c"` is 3 and `"d"` is 5. The names are chosen on purpose: dropping the first name in sorted order would lose `"a"`, and a counter that started over could lose the new `"d"`.

I then carry the same file through one more round. The order is now `"c"`, `"a"`, `"d"`. Setting `"c"` to 6 makes it recent, so setting `"e"` to 7 must push out `"a"`. A last reader expects 0 for `"a"`, 6 for `"c"`, 5 for `"d"` and 7 for `"e"`. This mixes entries ordered in two different starts with ones ordered in the current one, which a single restart would not do.

The failed write test only covers a folder that never existed, so there is no earlier file that could be harmed. The header promises that what was remembered before stays on disk. I need a write that succeeds first and then one that fails. Taking away write permission would be the obvious way, but it has no effect when the tests run as root, and it differs between platforms.

Moving the folder away is more dependable, because the present test already establishes that a missing parent folder makes `Set` throw `platform::Error`. With 1.5 saved for `"a"`, I rename the folder, expect the throw for 2.5, rename it back, and expect a fresh reader to find 1.5. Then 3.5 goes through the same object and must be readable, so one failure does not end saving. I make no claim about what the object itself answers between those steps, since the header speaks only of the disk.

That needs `<filesystem>`, which is standard C++17, and the header's use of `std::optional` already requires that version. I considered a shared helper that reopens an object, but the plain scopes used for the first start already read well, and a helper would hide the moment a shelf is destroyed, which matters for the lengths. The opening comment of the test should also mention that the earlier file survives a failed write.

@@ -1,11 +1,13 @@
 // The player's caches: a waveform read once and then taken from disk, a
 // damaged one read again, lengths kept for the next start; and where the
 // listener stopped, kept across a new start, a damaged file read as none,
-// the list bounded, a failed write said.
+// the list bounded also across starts, a failed write said and the earlier
+// file left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,20 @@
   EXPECT_THROW(shelf.Waveform(key, Bytes("no sound"), "voice.mp3"), platform::Error)
       << "a damaged cache was taken for a waveform";
   EXPECT_EQ(shelf.Waveform(key, mp3, "voice.mp3"), read);
+  // The damaged file was replaced: a new start takes the waveform from it, not from the bytes.
+  EXPECT_EQ(VoiceShelf(folder.File("voice")).Waveform(key, Bytes("no sound"), "voice.mp3"), read);
+}
+
+TEST(VoiceShelfTest, BytesWithoutSoundAreRefusedAndNothingIsKeptForThem) {
+  testsupport::ScratchFolder folder;
+  const auto bytes = Bytes("no sound");
+  const std::string key = VoiceShelf::KeyOf(bytes);
+  EXPECT_THROW(VoiceShelf(folder.File("voice")).Waveform(key, bytes, "voice.mp3"),
+               platform::Error);
+  EXPECT_FALSE(testsupport::ScratchFolder::Exists(folder.File("voice/" + key + ".json")));
+  // A new start refuses them as well.
+  EXPECT_THROW(VoiceShelf(folder.File("voice")).Waveform(key, bytes, "voice.mp3"),
+               platform::Error);
 }
 
 TEST(VoiceShelfTest, LengthsAreKeptForTheNextStartAndADamagedFileIsNone) {
@@ -83,6 +99,32 @@
   folder.Write("voice/lengths.json", "{\"mail\\n1\": \"long\"");
   // A truncated file whose value is text must give no length rather than a wrong one.
   EXPECT_FALSE(VoiceShelf(folder.File("voice")).LengthMs("mail", 1));
+  {
+    // The next length written replaces the damaged file.
+    VoiceShelf shelf(folder.File("voice"));
+    shelf.SetLengthMs("mail", 3, 3500);
+  }
+  VoiceShelf mended(folder.File("voice"));
+  EXPECT_EQ(mended.LengthMs("mail", 3), 3500);
+  EXPECT_FALSE(mended.LengthMs("mail", 1));
+}
+
+TEST(VoiceShelfTest, LengthsOfALaterStartJoinTheEarlierOnes) {
+  testsupport::ScratchFolder folder;
+  {
+    VoiceShelf shelf(folder.File("voice"));
+    shelf.SetLengthMs("mail", 1, 1500);
+    shelf.SetLengthMs("mail", 2, 2500);
+  }
+  {
+    VoiceShelf shelf(folder.File("voice"));
+    shelf.SetLengthMs("mail", 2, 2750);
+    shelf.SetLengthMs("other", 1, 3500);
+  }
+  VoiceShelf again(folder.File("voice"));
+  EXPECT_EQ(again.LengthMs("mail", 1), 1500);
+  EXPECT_EQ(again.LengthMs("mail", 2), 2750);
+  EXPECT_EQ(again.LengthMs("other", 1), 3500);
 }
 
 TEST(VoicePositionsTest, APositionSurvivesANewStartAndNonsenseIsKeptAsTheStart) {
@@ -104,6 +146,14 @@
   EXPECT_EQ(again.At("b"), 4.25);
   EXPECT_EQ(again.At("nan"), 0);
   EXPECT_EQ(again.At("negative"), 0);
+
+  // What this start changes joins what the earlier one left.
+  again.Set("a", 20.5);
+  again.Set("c", 6.75);
+  VoicePositions third(file);
+  EXPECT_EQ(third.At("a"), 20.5);
+  EXPECT_EQ(third.At("b"), 4.25);
+  EXPECT_EQ(third.At("c"), 6.75);
 }
 
 TEST(VoicePositionsTest, ADamagedFileReadsAsNoPositionsAndIsReplacedWhole) {
@@ -118,6 +168,8 @@
     positions.Set("c", 1.5);
     // A fresh object reads c back, so the damaged file was replaced and not merged.
     EXPECT_EQ(VoicePositions(folder.File("voice-positions.json")).At("c"), 1.5) << damaged;
+    EXPECT_EQ(VoicePositions(folder.File("voice-positions.json")).At("a"), 0) << damaged;
+    EXPECT_EQ(VoicePositions(folder.File("voice-positions.json")).At("b"), 0) << damaged;
   }
 }
 
@@ -137,6 +189,33 @@
   EXPECT_EQ(again.At("0"), 5);
 }
 
+TEST(VoicePositionsTest, TheOrderOfPlayingSurvivesANewStart) {
+  testsupport::ScratchFolder folder;
+  const std::string file = folder.File("voice-positions.json");
+  {
+    VoicePositions positions(file, 3);
+    positions.Set("a", 1);
+    positions.Set("b", 2);
+    positions.Set("c", 3);
+    positions.Set("a", 4);  // played again: b is now the oldest
+  }
+  VoicePositions(file, 3).Set("d", 5);
+  {
+    VoicePositions positions(file, 3);
+    EXPECT_EQ(positions.At("b"), 0) << "the oldest of the earlier start is gone";
+    EXPECT_EQ(positions.At("a"), 4);
+    EXPECT_EQ(positions.At("c"), 3);
+    EXPECT_EQ(positions.At("d"), 5);
+    positions.Set("c", 6);  // played again: a is now the oldest
+    positions.Set("e", 7);
+  }
+  VoicePositions last(file, 3);
+  EXPECT_EQ(last.At("a"), 0);
+  EXPECT_EQ(last.At("c"), 6);
+  EXPECT_EQ(last.At("d"), 5);
+  EXPECT_EQ(last.At("e"), 7);
+}
+
 TEST(VoicePositionsTest, AFailedWriteIsSaid) {
   testsupport::ScratchFolder folder;
   // The parent folder does not exist, so Set's write throws platform::Error.
@@ -144,5 +223,25 @@
   EXPECT_THROW(positions.Set("a", 1), platform::Error);
 }
 
+TEST(VoicePositionsTest, AFailedWriteLeavesTheEarlierPositionOnDisk) {
+  testsupport::ScratchFolder folder;
+  const std::string data = folder.File("data");
+  const std::string away = folder.File("away");
+  const std::string file = data + "/voice-positions.json";
+  std::filesystem::create_directory(data);
+  VoicePositions positions(file);
+  positions.Set("a", 1.5);
+
+  // While the folder is moved away, the write has nowhere to go.
+  std::filesystem::rename(data, away);
+  EXPECT_THROW(positions.Set("a", 2.5), platform::Error);
+  std::filesystem::rename(away, data);
+  EXPECT_EQ(VoicePositions(file).At("a"), 1.5);
+
+  // One failure does not end the saving.
+  positions.Set("a", 3.5);
+  EXPECT_EQ(VoicePositions(file).At("a"), 3.5);
+}
+
 }  // namespace
 }  // namespace mailhost
